The resize driver fuzz target only ever runs against a healthy host. Opening the disk, asking for its geometry, writing the table and resizing the volume always succeed, so the driver's error paths for those calls go unexercised. Let an input choose one call to the host that goes wrong, either with an error or, where the call allows it, with a poorer answer such as a short transfer. The existing promises about descriptors, result codes and the table the driver tries to write must still be checked then. Inputs whose first byte is 0 or 1 must keep their present meaning.

The fakes in this fuzz target are too kind. `Disk::open` always returns descriptor 3, `isBlockDevice` always answers true, `blockSize` and `blockCount` always succeed, and `writeAt` either aborts on a wrong range or stores everything. `hfsResize` returns 0 whatever it is asked. The driver therefore never meets an I/O error here, however long the fuzzer runs.

That matters because the promises being checked are hardest to keep on error paths. A descriptor leak typically sits on an early return after a failed query, and an odd result code typically comes from a branch that gives up halfway. The check on `openCount` and `rc` already exists, but with this host it is mostly applied to runs that fail because of bad table contents, not because a call failed.

I want the input to decide the failure, so that the fuzzer can search for it and a crashing input reproduces it. The first byte has room: only its lowest bit is used today, for `shrink`. I take bits 1 to 6 as the ordinal of the call that goes wrong and bit 7 as the manner. The 17-byte prefix keeps its length, so the usage numbers and the disk image stay at the same offsets.

The alternative is to append a fault byte to the prefix, which would shift the disk image in every saved input by one byte. Using the spare bits is gentler. A first byte of 0 or 1 gives ordinal 0, which means no fault, and so does 0x80 or 0x81. Other inputs with high bits set do change meaning, which I accept because they still parse and still exercise the driver.

A single counter shared by the three fakes is simpler than a fault bit per method. With a bit per method, every `readAt` of a run would fail together, and a failure on a later read could not be reached. With an ordinal, the counter advances on each call that can fail, whichever fake receives it, and exactly the call with the chosen number goes wrong. `close` and `syncAll` return nothing, so they stay out of the count.

One fault per run is enough for a start. It isolates the path after one failure and keeps a reproducer readable. Six bits reach the 63rd call, which is probably more than one request makes. An ordinal beyond the last call simply leaves the run healthy.

Several of these interfaces have a second kind of bad result that is not an error. `RawDisk` says a transfer may end early and report how many bytes moved, a node may turn out not to be a block device, the volume table may be absent so that nothing is mounted, and a registry device may have no UUID. I model these as `Outcome::reduced`. Calls with no such answer, namely `open`, `blockSize`, `blockCount` and `hfsResize`, simply fail in both manners.

Take a write of 8192 bytes at offset 4096. Today it always stores both blocks and returns 8192. If it is the chosen call and bit 7 is clear, it returns -1 with `errno` set to `EIO` and leaves `bytes` alone. If bit 7 is set, it stores only block 1 and returns 4096. The range check still comes first, so a misplaced write aborts even when it would have failed.

For reads, consider 8192 bytes requested at offset 8192. The fake already cuts this to 4096, because only 12288 bytes are stored. A reduced read then halves that and returns 2048 bytes. A read that starts past the stored bytes still returns 0, unless it is the call that fails outright, in which case it returns -1.

Short writes force a change in the final checks. If only block 1 reaches the disk, `bytes` holds the new header next to the old entries, and those old entries came from the input and may lie anywhere. Checking that mixture would abort on a driver that did nothing wrong. So `Disk` also keeps `intended`, the contents as they would be had the write gone through whole, and the header and entry checks read from it. As a bonus, a table whose write fails outright is still examined, whereas `bytes` would equal `before` and the target would return early.

In a healthy run `intended` and `bytes` receive the same data, so those checks see what they see today. I keep the early return when `intended` equals `before`, because dropping it would newly demand valid entries in a table that was rewritten unchanged, and that is a separate question. The block 0 comparison can stay on `bytes`, since `writeAt` admits no write there.

A failed `open` also makes the ignored descriptor argument a problem. The fake would happily serve reads on -1, which no real disk does. Calls on a descriptor that is not open now fail with `EBADF`, and `close` counts only `kDescriptor`. I choose failing over aborting because it mirrors the system calls. Closing descriptor 3 twice still drives `openCount` negative and trips the existing check.

I am tempted to add stricter expectations, for instance that shrinking must answer -1 after its write fails, or that no resize of the volume follows a failed write. The header describes the order of volume and table, but the exact answer for each failure still has to be checked in the driver. This target should only assert what is settled, so I leave the result check as it is: 0 or -1 for shrinking, 0 or 1 for expanding.

The fakes for volumes and device information answer through const methods, while counting calls changes state. Holding the counter by reference solves this without `mutable`, and it also makes the count common to all three. Seeds worth keeping are a valid table with first byte 0 and 1, and the same table with each small ordinal in both manners. Together they should pin down that every descriptor is closed and that the table the driver asks to write is sound, even when the disk takes only half of it.

@@ -4,7 +4,10 @@
 // the disk: nothing but blocks 1 and 2 is ever written, every descriptor is
 // closed, and a table it writes keeps the usable range, which lies between
 // the table and the end of the disk, and packs at most 8 entries inside it.
+// The input may also pick one call to the host that goes wrong; the promises
+// hold then too, for the table the driver asked to write.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,58 +32,139 @@
 // The disk size reported to the driver, in blocks. Only the first three blocks are stored, but a
 // rewritten last usable block must stay below this count.
 constexpr uint64_t kBlocks = 16384;
+// The descriptor that every successful open returns.
+constexpr int kDescriptor = 3;
+
+// How one call to the host turns out. A reduced call succeeds with less than was asked for: a
+// short transfer, or an answer with nothing in it. Calls that have no such answer fail instead.
+enum class Outcome { normal, failed, reduced };
+
+// Picks the one call of a run that goes wrong. The disk, the volumes and the device information
+// share one instance, so their calls are counted together, in the order the driver makes them.
+struct Faults {
+    // The number of the call that goes wrong, counted from 1; 0 leaves every call normal.
+    uint32_t failAt = 0;
+    // Whether that call is reduced rather than failed.
+    bool reduce = false;
+    uint32_t calls = 0;
+
+    Outcome next() {
+        if (++calls != failAt) return Outcome::normal;
+        errno = EIO;
+        return reduce ? Outcome::reduced : Outcome::failed;
+    }
+};
 
 // A disk of three stored blocks. Reads past them come back short or empty. Any write other than
 // the one covering blocks 1 and 2 aborts, so the fuzzer reports the input.
 struct Disk : platform::RawDisk {
+    Faults& faults;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(3 * kBlock);
+    // What the disk would hold had every write gone through whole. After a short write `bytes` mixes
+    // the new header with the old entries, so the table is checked here.
+    std::vector<uint8_t> intended = bytes;
     // Counts opens minus closes. It must be back at zero after the driver returns, which shows
     // every descriptor it opened was closed.
     int openCount = 0;
 
-    // Every open succeeds with the same descriptor 3, so only this count shows a descriptor that
+    explicit Disk(Faults& f) : faults(f) {}
+
+    // The outcome of a call on `fd`, which fails as the system's would when `fd` isn't open.
+    Outcome outcome(int fd) {
+        if (fd != kDescriptor || openCount <= 0) return errno = EBADF, Outcome::failed;
+        return faults.next();
+    }
+
+    // Every successful open returns the same descriptor, so only the count shows a descriptor that
     // was never closed.
-    int open(const std::string&, Access) override { return ++openCount, 3; }
-    std::optional<bool> isBlockDevice(int) override { return true; }
-    bool blockSize(int, uint32_t* size) override { return *size = kBlock, true; }
-    bool blockCount(int, uint64_t* count) override { return *count = kBlocks, true; }
-    ssize_t readAt(int, void* buffer, size_t size, uint64_t offset) override {
+    int open(const std::string&, Access) override {
+        if (faults.next() != Outcome::normal) return -1;
+        return ++openCount, kDescriptor;
+    }
+    std::optional<bool> isBlockDevice(int fd) override {
+        const Outcome result = outcome(fd);
+        if (result == Outcome::failed) return std::nullopt;
+        return result == Outcome::normal;
+    }
+    bool blockSize(int fd, uint32_t* size) override {
+        if (outcome(fd) != Outcome::normal) return false;
+        return *size = kBlock, true;
+    }
+    bool blockCount(int fd, uint64_t* count) override {
+        if (outcome(fd) != Outcome::normal) return false;
+        return *count = kBlocks, true;
+    }
+    ssize_t readAt(int fd, void* buffer, size_t size, uint64_t offset) override {
+        const Outcome result = outcome(fd);
+        if (result == Outcome::failed) return -1;
         // A read starting at or past the stored bytes returns 0. One running over the end is cut
-        // short: 8192 bytes at offset 8192 return 4096.
+        // short: 8192 bytes at offset 8192 return 4096. A reduced read moves half of what is left.
         if (offset >= bytes.size()) return 0;
         size = std::min<size_t>(size, bytes.size() - offset);
+        if (result == Outcome::reduced) size /= 2;
         std::memcpy(buffer, bytes.data() + offset, size);
         return ssize_t(size);
     }
-    ssize_t writeAt(int, const void* buffer, size_t size, uint64_t offset) override {
+    ssize_t writeAt(int fd, const void* buffer, size_t size, uint64_t offset) override {
         // Accepts only the single write of 8192 bytes at offset 4096, that is, blocks 1 and 2
-        // together.
+        // together. A reduced write stores block 1 alone.
         if (offset != kBlock || size != 2 * kBlock) abort();
+        std::memcpy(intended.data() + offset, buffer, size);
+        const Outcome result = outcome(fd);
+        if (result == Outcome::failed) return -1;
+        if (result == Outcome::reduced) size = kBlock;
         std::memcpy(bytes.data() + offset, buffer, size);
         return ssize_t(size);
     }
-    void close(int) override { --openCount; }
+    // Closing the -1 of a failed open does nothing, as with close(2).
+    void close(int fd) override {
+        if (fd == kDescriptor) --openCount;
+    }
     void syncAll() override {}
 };
 
 // Reports the volumes built from the input's entries as mounted. A BSD name is matched to the
 // volume mounted from "/dev/" plus that name, and that volume's uuid is returned as the device.
 struct Volumes : platform::Volumes {
+    Faults& faults;
     std::vector<Volume> list;
-    std::optional<std::vector<Volume>> mounted() const override { return list; }
+
+    explicit Volumes(Faults& f) : faults(f) {}
+
+    // Reduced, nothing is mounted.
+    std::optional<std::vector<Volume>> mounted() const override {
+        const Outcome result = faults.next();
+        if (result == Outcome::failed) return std::nullopt;
+        if (result == Outcome::reduced) return std::vector<Volume>{};
+        return list;
+    }
+    // Reduced, the device has no UUID.
     std::optional<RegistryDevice> deviceWithBSDName(std::string_view name) const override {
+        const Outcome result = faults.next();
+        if (result == Outcome::failed) return std::nullopt;
+        if (result == Outcome::reduced) return RegistryDevice{};
         for (const Volume& v : list)
             if (v.mountedFrom == "/dev/" + std::string(name)) return RegistryDevice{v.uuid};
         return std::nullopt;
     }
-    int hfsResize(const std::string&, uint64_t) override { return 0; }
+    int hfsResize(const std::string&, uint64_t) override { return faults.next() == Outcome::normal ? 0 : -1; }
 };
 
 // Answers the same stored value to every question, so the usage dictionary built from the input is
-// what the driver gets for its disk usage query.
+// what the driver gets for its disk usage query. A failed question has no answer, and a reduced
+// one gets an empty dictionary.
 struct DeviceInfo : platform::DeviceInfo {
+    Faults& faults;
     std::optional<plist::Value> answer;
-    std::optional<plist::Value> copyAnswer(std::string_view) const override { return answer; }
+
+    explicit DeviceInfo(Faults& f) : faults(f) {}
+
+    std::optional<plist::Value> copyAnswer(std::string_view) const override {
+        const Outcome result = faults.next();
+        if (result == Outcome::failed) return std::nullopt;
+        if (result == Outcome::reduced) return plist::Value(plist::Dictionary{});
+        return answer;
+    }
 };
 
 }  // namespace
@@ -91,12 +175,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first 17 bytes are the direction byte and two little-endian 64-bit usage numbers;
-    // shorter inputs are skipped.
+    // The first 17 bytes are the choice byte and two little-endian 64-bit usage numbers; shorter
+    // inputs are skipped. Bit 0 of the choice byte is the direction, bits 1 to 6 number the host
+    // call that goes wrong (0 for none), and bit 7 makes that call reduced rather than failed.
     if (size < 17) return 0;
-    Disk disk;
-    Volumes volumes;
-    DeviceInfo info;
+    Faults faults;
+    faults.failAt = (data[0] >> 1) & 0x3F;
+    faults.reduce = (data[0] & 0x80) != 0;
+    Disk disk(faults);
+    Volumes volumes(faults);
+    DeviceInfo info(faults);
     const bool shrink = data[0] & 1;
     plist::Dictionary usage;
     // Both usage numbers are taken as signed values, so negative and huge capacities reach the
@@ -108,8 +196,9 @@
     // anything past 12288 bytes is dropped.
     std::memcpy(disk.bytes.data(), data + 17, std::min(size - 17, disk.bytes.size()));
     const std::vector<uint8_t> before = disk.bytes;
-
-    const uint8_t* header = disk.bytes.data() + kBlock;
+    disk.intended = before;
+
+    const uint8_t* header = disk.intended.data() + kBlock;
     const uint32_t count = loadLE32(header + gpt::kEntryCount);
     // Mounts one volume per entry up to the header's count, capped at kMaxEntries. Each gets its
     // entry's unique GUID in text form, with the byte order swapped, so the driver can find a
@@ -128,7 +217,8 @@
     // Expanding may answer only 0 or 1, and shrinking only 0 or -1. Any other code, or an unclosed
     // descriptor, aborts.
     if (disk.openCount != 0 || (shrink ? rc != 0 && rc != -1 : rc != 0 && rc != 1)) abort();
-    if (disk.bytes == before) return 0;
+    // The table is checked as the driver asked for it, even when the write failed or came short.
+    if (disk.intended == before) return 0;
 
     const uint64_t firstUsable = loadLE64(header + gpt::kFirstUsableLBA);
     const uint64_t lastUsable = loadLE64(header + gpt::kLastUsableLBA);
@@ -142,7 +232,7 @@
     // A rewritten table may count at most kMaxEntries entries.
     if (written > gpt::kMaxEntries) abort();
     for (uint32_t i = 0; i < written; i++) {
-        const uint8_t* e = disk.bytes.data() + 2 * kBlock + i * gpt::kEntrySize;
+        const uint8_t* e = disk.intended.data() + 2 * kBlock + i * gpt::kEntrySize;
         // Every written entry must lie inside the usable range and must not end before it starts.
         if (loadLE64(e + gpt::kFirstLBA) < firstUsable || loadLE64(e + gpt::kLastLBA) > lastUsable ||
             loadLE64(e + gpt::kLastLBA) < loadLE64(e + gpt::kFirstLBA))
